Elemental and condition resistance in the demo data works for actors but not for their opponents. An actor record can say which attributes and conditions it is weak or immune to, while a monster record has no way to say so. An item record can list conditions but not attributes, so a fire sword cannot be described either. Monster records should accept `condition-ranks` and `attribute-ranks` in the same NAME RANK form that actors use, and item records should accept `attributes` as a list of names. Existing actor records must give the same ranks as today.

The actor table has rows for `condition-ranks` and `attribute-ranks`. Each one reads its arguments as NAME RANK pairs, passes them to `SetConditionRank` or `SetAttributeRank`, and then sets the matching count field to the length of the list. The monster table goes from `critical` and `flying` straight to `actions`, with no row for ranks between them. The item table has `conditions` and `condition-chance` next to each other, but no row for attributes there.

The need comes from the table rows and not from the record classes. `TLcfMonsterItem` already declares `ConditionRanks`, `AttributeRanks`, their counts, and setters with the same names and parameters as those of `TLcfPlayerItem`. `TLcfItemItem` likewise declares `Attributes` and `AttributeCount`. The database can therefore already hold all of this, and only the text format has no key for it. A record that uses one of these keys is probably rejected as having an unknown key, so a data author cannot get round the gap.

Take a monster with `attribute-ranks = fire 0 ice 4`, where fire has ID 1 and ice has ID 2. Under the present lines there is no monster row to handle that key. Under the new lines the loop calls `SetAttributeRank(1, 0)` and `SetAttributeRank(2, 4)`. Assuming the list starts empty after a clear, it then has two entries and `AttributeRankCount` is 2. With the default rates in `TLcfAttribItem`, rank 0 means 300 percent damage and rank 4 means 0 percent, so the monster is weak to fire and immune to ice.

For an item, take `attributes = fire` with fire at ID 2. No row in the item table reads this key today. The new row uses `c.Flags` with a fill of 0, exactly as the neighbouring `conditions` row does. `SetListEntry` grows an empty list to two entries, giving 0 for ID 1 and 1 for ID 2, and `AttributeCount` becomes 2. I do not restrict the key to weapons. The item class has one attribute list for every item type, and the `conditions` row makes no such distinction either.

I could copy the two actor lambdas into the monster table, but then the pair format would be written out four times and the two tables could drift apart. Instead I move the loops into two small templates, `ReadConditionRanks` and `ReadAttributeRanks`, which work on any record class with those setters and lists. The actor rows and the monster rows both call them. A template fits because the two classes share member names but no common base that declares the ranks. One template taking member pointers would cover both kinds of rank, but the call sites would be harder to read than the loops they replace.

The moved loops keep their behaviour. They still step by two while `i + 1` is below the argument count, so an odd last token is ignored for monsters just as it is for actors. They also do not check that a rank lies in 0 to 4. Raising an error in either case might be useful, but it would change what actor records may contain, so I leave both alone.

The two classes do differ in what an ID beyond the list answers. For an actor, both kinds of rank are 2. For a monster, an attribute beyond the list is 2, but a condition beyond it is 1. The comment on the monster rows has to say this, because an author who copies an actor's assumption would otherwise misjudge the unlisted conditions. What a setter puts in the gap below a listed ID is up to that setter. I expect the monster's condition setter to use 1, but this still has to be checked.

A test should fill a monster from `attribute-ranks = fire 0 ice 4` and check both ranks and a count of 2. It should also check that a condition beyond the monster's list answers 1, and that an item with `attributes = fire` has that attribute and no lower one. An actor record with both rank keys should be pinned as well, since its rows now go through the shared templates.

@@ -83,6 +83,23 @@
     // for speed.
     actor.Curves[row * TLcfPlayerItem::kMaxLevel + level - 1] = uint16_t(std::lround(a + (b - a) * t));
   }
+}
+
+// Resistance ranks of an actor or a monster, given as pairs of NAME RANK with ranks from 0 (most
+// vulnerable) to 4 (immune). Both record classes have the same setters and lists; the rank of an
+// ID beyond the list is the class's own.
+template <class Battler>
+void ReadConditionRanks(Battler& x, const Ctx& c) {
+  // Arguments are read as NAME RANK pairs; an odd last token is ignored.
+  for (size_t i = 0; i + 1 < c.a.size(); i += 2) x.SetConditionRank(c.I(i), c.I(i + 1));
+  x.ConditionRankCount = int32_t(x.ConditionRanks.size());
+}
+
+template <class Battler>
+void ReadAttributeRanks(Battler& x, const Ctx& c) {
+  // The same pairs, with attribute names.
+  for (size_t i = 0; i + 1 < c.a.size(); i += 2) x.SetAttributeRank(c.I(i), c.I(i + 1));
+  x.AttributeRankCount = int32_t(x.AttributeRanks.size());
 }
 
 // Battle animations. A frame is "frameN = CELL / CELL ..." with each cell
@@ -229,15 +246,8 @@
       // One critical hit in this many attacks; 0: none of the actor's own.
       {"critical", [](auto& x, const Ctx& c) { x.CriticalRate = c.I(), x.CriticalEnabled = c.I() > 0; }},
       // Pairs of NAME RANK (0 most vulnerable .. 4 immune); unlisted ones keep rank 2.
-      {"condition-ranks", [](auto& x, const Ctx& c) {
-         // Arguments are read as NAME RANK pairs; an odd last token is ignored.
-         for (size_t i = 0; i + 1 < c.a.size(); i += 2) x.SetConditionRank(c.I(i), c.I(i + 1));
-         x.ConditionRankCount = int32_t(x.ConditionRanks.size());
-       }},
-      {"attribute-ranks", [](auto& x, const Ctx& c) {
-         for (size_t i = 0; i + 1 < c.a.size(); i += 2) x.SetAttributeRank(c.I(i), c.I(i + 1));
-         x.AttributeRankCount = int32_t(x.AttributeRanks.size());
-       }},
+      {"condition-ranks", [](auto& x, const Ctx& c) { ReadConditionRanks(x, c); }},
+      {"attribute-ranks", [](auto& x, const Ctx& c) { ReadAttributeRanks(x, c); }},
       {"skills", [](auto& x, const Ctx& c) {
          // The learning list is rebuilt from LEVEL SKILL pairs, so a repeated key replaces earlier
          // entries.
@@ -330,6 +340,8 @@
        }},
       {"conditions", [](auto& x, const Ctx& c) { c.Flags(x.Conditions, x.ConditionCount, 0); }},
       {"condition-chance", [](auto& x, const Ctx& c) { x.ConditionChance = c.I(); }},
+      // The attributes the item carries, such as fire for a burning sword.
+      {"attributes", [](auto& x, const Ctx& c) { c.Flags(x.Attributes, x.AttributeCount, 0); }},
   });
   // Lists of allowed actors cover every actor, so actors after the last listed one are barred.
   for (int i = 0; i < db.Items.Count(); ++i) {
@@ -386,6 +398,10 @@
       {"drop", [](auto& x, const Ctx& c) { x.DropItem = c.I(0), x.DropChance = c.I(1); }},
       {"critical", [](auto& x, const Ctx& c) { x.CriticalEnabled = uint8_t(c.I()); }},
       {"flying", [](auto& x, const Ctx& c) { x.Flying = uint8_t(c.I()); }},
+      // Pairs of NAME RANK as for an actor, except that a condition beyond the list has rank 1
+      // here; an attribute beyond the list has rank 2 as there.
+      {"condition-ranks", [](auto& x, const Ctx& c) { ReadConditionRanks(x, c); }},
+      {"attribute-ranks", [](auto& x, const Ctx& c) { ReadAttributeRanks(x, c); }},
       {"actions", [](auto& x, const Ctx& c) {
          // ACTION RATING [if switch NAME | if hp MIN MAX | if turn PERIOD START], ...: a basic
          // action word or a skill name, its rating, and the condition it waits for.
